Every picture that PlainPng decodes starts a second thread to inflate it and sets aside a full-size read buffer, even an icon or a small tile whose rows come to a few kilobytes. If the system refuses the thread, the decode fails although the file is sound. Small pictures should decode entirely on the calling thread, with a read buffer no larger than the file, and larger ones should fall back to that when no thread can be started. Rows, their order and the outcomes for damaged files or a sink that stops must stay as they are.

Decode has only one way to work once the header is accepted. It builds a RowRing, an Inflater and two row buffers, starts a std::thread that runs the Inflater into the ring, and then loops over the ring's rows on the calling thread. Nothing in that path looks at how much data there is.

That split suits a wallpaper, because inflating is most of the work and the filters can run beside it. For a small picture it is mostly overhead: a thread is created and joined, a ring with its mutex and condition variable is set up, and the Inflater's constructor allocates and zeroes a buffer of `size_t(1) << 18` bytes, which is 262144, whatever the file's size.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system will not give a thread. Decode does not catch it, so the exception leaves the function. The plug-in wrapper in SpiCommon.h catches everything and answers SPI_NO_MEMORY, so a sound picture is reported as a failure even though the calling thread could have decoded it alone.

Both problems need the same thing, a way to decode without the second thread. The obstacle is Inflater::Run, which takes a RowRing and calls Free and Filled on it directly. I could give the single-threaded path a ring too, but a ring is built for two sides that wait for each other. On one thread, a wait for more room or for more rows would never end.

Another option is to break Run into separate start, row and finish calls, so that the caller pulls rows. That means making the z_stream a member, adding a destructor to end it and an order of calls to get right. Turning the dependency round is smaller: Run keeps its loop and its local z_stream, but it asks a callable `place` where the next row goes and hands the finished row to a callable `filled`. ByPixel already takes its varying step as a template parameter, so this fits the file.

With that, the threaded path passes callables that forward to ring.Free and ring.Filled, and Run behaves there as it does now. A null from `place` still stops the loop, which is how a cancelled ring ends it. The single-threaded path passes one buffer as the place and undoes the filter of the row in `filled`. A false from `filled` also clears `ok`, so a sink that stops or an unknown filter number ends the inflating at once. In every case inflateEnd runs, and FinishChunk is called only when all rows went through, so the checksum of the last chunk still counts.

The work on one row must exist once, not in two loops that could drift apart. I put it in a RowWriter, which holds the `prior` and `row` buffers, calls Unfilter, chooses PutRgba or PutRgb by bytesPerPixel and swaps the buffers. Both paths call its Put with a row number and a filtered row.

Where the buffers are allocated matters. Today the ring and both vectors exist before the thread starts, and that must stay true: a std::bad_alloc thrown while a joinable std::thread is in scope would end the process through std::terminate. Decode therefore constructs the RowWriter before either path is chosen, and SideBySide constructs the ring before its thread. I write the reason into the class comment so that nobody moves the allocation later.

For the fallback, SideBySide catches std::system_error around the creation of the thread and calls InTurn. This is safe because a failed constructor means that the lambda never ran, so the Inflater has not read a byte and no row has reached the sink. I catch only that type. A std::bad_alloc still travels up as it does now, since running out of memory is not something the other path would cure.

The measure for choosing is the number of inflated bytes, which Decode already computes for CanHoldRows: the row's bytes plus one filter byte, times the height. I set the limit at 262144 bytes, the same figure as the full read buffer. It is a judgement and not a measured optimum, so it gets a named constant with a comment.

A 64 by 64 RGBA picture has rows of 256 bytes, 257 with the filter byte, and 16448 bytes in all. Under the present lines it gets a thread, a ring and the 262144-byte buffer. Under the new lines 16448 is below the limit, so it is decoded on the calling thread, and if its file is 900 bytes long the read buffer is 900 bytes. A 1920 by 1080 RGB picture has 5761 bytes a row and 6221880 in all, so it still goes through the ring and the second thread.

The read buffer becomes the smaller of the file's size and the present 262144 bytes. It cannot be empty, because Decode builds the Inflater only after the header has been read from that same input. A chunk whose stated length exceeds the file should still fail, because a read that comes back short is treated as damage in the Inflater's reading code.

What the caller gets should not differ between the paths. Size and Start are called before the choice is made, rows go out from the top, and damage halfway through yields Failed after the rows before it, as with the ring. One small difference in the threaded path is that a ring slot is released after the row has been handed to the sink, not just after its filter is undone. The row's content is unaffected, and the producer only waits for it when the ring is full.

A test should decode the same pixels just below and just above the limit. For RGBA, 256 by 255 gives 261375 bytes and takes the calling thread, while 256 by 256 gives 262400 and takes two. Both should match the source pixels with each of the five filters and with RGB as well. On the small picture I would also pin a corrupted checksum in the last IDAT chunk, data cut short, and a sink that refuses a middle row, with Failed expected each time. The fallback is harder to provoke, but a process limit on threads around a large picture would reach it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,14 +153,20 @@
     bool producerWaits_ = false, consumerWaits_ = false, finished_ = false, cancelled_ = false;
 };
 
-// Inflates the data of the IDAT chunks from the one at chunkAt into rows rows of
-// rowBytes filtered bytes each (the filter byte first), checking each chunk's CRC as it is
-// read. False on damage, on data that ends early, or when the caller cancelled.
+// Inflates the data of the IDAT chunks from the one at chunkAt into rows of filtered bytes
+// (the filter byte first), checking each chunk's CRC as it is read.
 class Inflater {
 public:
-    Inflater(spi::Input& in, uint64_t chunkAt) : in_(in), at_(chunkAt), buffer_(size_t(1) << 18) {}
-
-    bool Run(RowRing& ring, uint32_t rows, size_t rowBytes) {
+    // The buffer is no larger than the file: a small picture needs no more.
+    Inflater(spi::Input& in, uint64_t chunkAt)
+        : in_(in), at_(chunkAt),
+          buffer_(size_t(std::min<uint64_t>(in.Size(), uint64_t(1) << 18))) {}
+
+    // Makes rows rows of rowBytes bytes each: row y is written where place() says (null to
+    // stop), then filled(y) is told (false to stop). False on damage, on data that ends
+    // early, or when either of them stopped it.
+    template <class Place, class Filled>
+    bool Run(uint32_t rows, size_t rowBytes, Place place, Filled filled) {
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             return false;
@@ -167,10 +174,8 @@
         inflateValidate(&z, 0);
         bool ok = true;
         for (uint32_t y = 0; y < rows && ok; ++y) {
-            uint8_t* slot = ring.Free();
-            ok = slot && InflateInto(z, slot, rowBytes);
-            if (ok)
-                ring.Filled();
+            uint8_t* slot = place();
+            ok = slot && InflateInto(z, slot, rowBytes) && filled(y);
         }
         inflateEnd(&z);
         return ok && FinishChunk();
@@ -250,6 +255,9 @@
     uint32_t width = 0, height = 0;
     size_t bytesPerPixel = 0;
     uint64_t firstData = 0; // where the first IDAT chunk starts
+
+    // One row's pixels, without the filter byte before them.
+    size_t RowBytes() const { return size_t(width) * bytesPerPixel; }
 };
 
 // Reads the chunks before the picture's data; false for anything but the plain kind,
@@ -287,43 +295,94 @@
     }
 }
 
+// Undoes the filter of the picture's rows and hands them to the output. Its buffers are
+// set aside when it is made, before any thread runs: failing to get them later would leave
+// that thread without anyone to join it.
+class RowWriter {
+public:
+    RowWriter(const Header& header, spi::RowOutput& out)
+        : header_(header), out_(out), prior_(header.RowBytes() + 4), row_(header.RowBytes() + 4) {}
+
+    // Row y from its filtered bytes, the filter byte first; rows come in order, top first.
+    // False when the filter is unknown or the output stopped.
+    bool Put(uint32_t y, const uint8_t* filtered) {
+        if (!Unfilter(filtered[0], filtered + 1, prior_.data(), row_.data(), header_.RowBytes(),
+                      header_.bytesPerPixel))
+            return false;
+        // Alpha is laid on white.
+        const bool put = header_.bytesPerPixel == 4 ? out_.PutRgba(y, row_.data())
+                                                    : out_.PutRgb(y, row_.data());
+        prior_.swap(row_);
+        return put;
+    }
+
+private:
+    const Header& header_;
+    spi::RowOutput& out_;
+    std::vector<uint8_t> prior_, row_;
+};
+
+// Inflated bytes from which a second thread is worth starting.
+constexpr uint64_t kWorthAThread = uint64_t(1) << 18;
+
+// The whole picture on the calling thread: each row is inflated, then written.
+bool InTurn(Inflater& inflater, RowWriter& writer, const Header& header) {
+    std::vector<uint8_t> filtered(header.RowBytes() + 1 + 4);
+    return inflater.Run(
+        header.height, header.RowBytes() + 1, [&] { return filtered.data(); },
+        [&](uint32_t y) { return writer.Put(y, filtered.data()); });
+}
+
+// The picture inflated on a thread of its own while the caller writes the rows; in turn
+// when the system gives no thread.
+bool SideBySide(Inflater& inflater, RowWriter& writer, const Header& header) {
+    RowRing ring(header.RowBytes() + 1, header.height);
+    bool inflated = false;
+    std::thread inflating;
+    try {
+        inflating = std::thread([&] {
+            inflated = inflater.Run(
+                header.height, header.RowBytes() + 1, [&] { return ring.Free(); },
+                [&](uint32_t) {
+                    ring.Filled();
+                    return true;
+                });
+            ring.Finish();
+        });
+    } catch (const std::system_error&) {
+        // Nothing has been read or handed over yet.
+        return InTurn(inflater, writer, header);
+    }
+    bool ok = true;
+    for (uint32_t y = 0; y < header.height && ok; ++y) {
+        const uint8_t* filtered = ring.Next();
+        ok = filtered && writer.Put(y, filtered);
+        if (filtered)
+            ring.Used();
+    }
+    ring.Cancel();
+    inflating.join();
+    return ok && inflated;
+}
+
 } // namespace
 
 Outcome Decode(spi::Input& in, spi::RowOutput& out) {
     Header header;
     if (!ReadHeader(in, header))
         return Outcome::NotPlain;
-    const size_t rowBytes = size_t(header.width) * header.bytesPerPixel;
+    const uint64_t inflatedBytes = (uint64_t(header.RowBytes()) + 1) * header.height;
     // A file too short for its rows is left to libpng, which refuses it.
-    if (!spi::SizeAllowed(header.width, header.height) ||
-        !CanHoldRows((uint64_t(rowBytes) + 1) * header.height, in.Size()))
+    if (!spi::SizeAllowed(header.width, header.height) || !CanHoldRows(inflatedBytes, in.Size()))
         return Outcome::NotPlain;
     if (!out.Size(header.width, header.height) || !out.Start(header.width, header.height))
         return Outcome::Failed;
 
-    RowRing ring(rowBytes + 1, header.height);
     Inflater inflater(in, header.firstData);
-    std::vector<uint8_t> prior(rowBytes + 4), row(rowBytes + 4);
-    bool inflated = false;
-    std::thread inflating([&] {
-        inflated = inflater.Run(ring, header.height, rowBytes + 1);
-        ring.Finish();
-    });
-    bool ok = true;
-    for (uint32_t y = 0; y < header.height && ok; ++y) {
-        const uint8_t* filtered = ring.Next();
-        ok = filtered && Unfilter(filtered[0], filtered + 1, prior.data(), row.data(), rowBytes,
-                                  header.bytesPerPixel);
-        if (filtered)
-            ring.Used();
-        // Alpha is laid on white.
-        ok = ok &&
-             (header.bytesPerPixel == 4 ? out.PutRgba(y, row.data()) : out.PutRgb(y, row.data()));
-        prior.swap(row);
-    }
-    ring.Cancel();
-    inflating.join();
-    return ok && inflated ? Outcome::Decoded : Outcome::Failed;
+    RowWriter writer(header, out);
+    const bool ok = inflatedBytes < kWorthAThread ? InTurn(inflater, writer, header)
+                                                  : SideBySide(inflater, writer, header);
+    return ok ? Outcome::Decoded : Outcome::Failed;
 }
 
 } // namespace plainpng
